The end-of-run tests show the keying lines going down after the settings file is replaced, but they do not look at whether that write succeeds. A full disk, a file swapped by an editor during the run, or a settings file held by another process must not leave a transmitter keyed. I want whole runs with the tone on that cover those three situations, and the windowless end covered when its write fails. The normal run and the run without a port should also confirm that the settings file really exists afterwards. Program behaviour stays as it is.

The purpose of these tests is a safety property: whatever else happens at the end of a run, DTR and RTS go down and the port closes. The merged log expresses this as an order, with `replace sonvex_prefs.set` first and the five lines of `kLinesDownAndClose` after it. What the log does not express is how the write ended.

The cause lies in where the `replace` line comes from. The fixture's `WriteBack` calls `onReplace` first and only then hands over to `MemoryFiles::WriteBack`. The line therefore means that a write is attempted, and a failed write leaves the same trace as a good one. The normal run compares `log.After("replace sonvex_prefs.set")` with `kLinesDownAndClose`, and that comparison would hold just as well if nothing reached the file.

The run without a port is weaker still, because its check is `IsEmpty()` on the same `After` call. `Index` returns `lines.size()` for a line that is not found, and `After` clamps its start to the size. Take a log of 3 lines with no `replace` among them: `Index` gives 3, the start is `min(4, 3)`, which is 3, and the result is empty. Under the present check a run that never tries to save passes. With a `NotNull()` check on `Content(SETTINGS_FILE_NAME)` next to it, that run fails, while a run that saves and makes no serial call still passes.

I considered putting the outcome into the log itself, as a second line after `replace`. That would shift every expectation that starts from `After("replace sonvex_prefs.set")`, and it would need a hook after the write that the fixture does not offer. Asking the in-memory files for their content at the end is simpler and leaves the existing sequences untouched. A null pointer means that no file stands there, and a pointer to known text means that the file was left alone.

The three bad endings differ in where they arise, so each deserves a run of its own. `failNextReplace` models the full disk: the write is attempted and changes nothing. `PutNewFile` models an editor that saves by renaming, so the name no longer leads to the file read at the start and the write is refused. `heldElsewhere` models another process holding the file from the beginning, in which case loading marks it as one to keep and no write is attempted at the end.

All three runs need the same user behaviour as the normal run: Turn On once `CreateFileA` is logged, then Escape once `SetCommState(1, {DTR 2, RTS 1})` is logged. Copying that lambda three times would bury what differs between the tests, so I move it into `TurnOnThenEscape`, which returns the callback for `onSerial`. The normal run uses it too, with the same commands at the same moments. The callback captures only the `TestProgram` reference, and `t` outlives the log in every test that uses it.

Keeping the tone on matters for the strength of the checks. `kLinesDownAndClose` starts with a read of `{DTR 2, RTS 1}`, so a match proves that both lines were still up when the release began. With the tone off the lines would already be low, and a forgotten lowering would be harder to tell from a correct one.

For the failed write, no settings file exists at the start. After the run `Content` must be null, which proves that the failure really took effect, and the log after `replace` must be exactly the five lowering and closing lines. `Run()` should still return 0, because `SaveSettings` returns nothing and the program has no failure to pass on.

For the refused write, the file at the start names port `0`, and the replacement put in place when the port is opened names port `7`. By the time `CreateFileA` is logged the settings have been loaded, since the port name comes from them, so the swap lands between the read and the write. The content at the end must still be the text with `7`. A write that went through would most likely leave `0` there, so the two values make the difference visible.

The held file needs a different way to find the end of the log. There is no `replace` line, so `After` would return an empty vector even when the lines go down correctly. I add `Last(count)`, which returns the final lines and clamps in the same manner as `After`: with 8 lines and a count of 5 it starts at index 3, and with 2 lines it returns both. Comparing `Last(kLinesDownAndClose.size())` with `kLinesDownAndClose` then pins the release without a file event to start from. The held file names port `7` while only `COM0` exists, so the match also shows that the defaults apply. I check as well that `replace` occurs zero times and that the content is unchanged.

The end without a window takes its own path, so it gets its own failing write. The existing case already expects one `replace` line and one release. In the new one I set `failNextReplace`, call `EndWithoutWindow` twice and expect that same sequence, followed by a null `Content`. Because `SaveSettings` reports nothing back, the second call probably cannot tell a failed save from a good one, and it should not retry. The existing case also gains the check that the file is there.

I deliberately leave the reported lines alone. The settings header promises one line for a refused file, but the wording and count belong to tests of the settings code, and asserting them here would tie a test about keying lines to message texts. Port handles are different: a leaked handle belongs to this subject, so the failed, refused and held runs check that `openHandles` is 0, as the normal run does.

Nothing outside the tests has to change. `SettingsFileContent`, `SETTINGS_FILE_NAME` and the switches of the in-memory files are already declared in headers that the fixture brings in, and the gmock matchers only need their using declarations. The opening comment speaks only of a file that is written, so I reword it to cover a write that fails or is refused and a run that tries none.

@@ -1,7 +1,8 @@
 // The keying lines over a whole run on the in-memory platform, with the calls
 // of the sound device, the serial port and the files merged into one log:
 // the lines go on only after the 48 headers are prepared, stay on through
-// the close with the tone on, and go down after the settings file is written.
+// the close with the tone on, and go down after the write of the settings
+// file, be it done, failed or refused, and also where none is tried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::NotNull;
+using ::testing::Pointee;
 
 struct MergedLog {
   explicit MergedLog(testing::TestProgram& t) : t_(t), wave_(t.waveOut.calls.size()) {
@@ -38,6 +42,10 @@
   std::vector<std::string> After(const std::string& line) const {
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(Index(line) + 1, lines.size())), lines.end()};
   }
+  // The last `count` lines, for an end without a file line to start from.
+  std::vector<std::string> Last(std::size_t count) const {
+    return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+  }
 
   std::vector<std::string> lines;
   std::function<void(const std::string&)> onSerial;
@@ -52,17 +60,23 @@
     "serial GetCommState(1) = {DTR 0, RTS 1}", "serial SetCommState(1, {DTR 0, RTS 0})",
     "serial CloseHandle(1)"};
 
-// Turn On, then Escape while the tone plays: the whole run through Run().
-TEST(ProgramEnd, LinesGoOnAfterTheHeadersStayOnThroughTheCloseAndGoDownLast) {
-  testing::TestProgram t;
-  t.serial.AddPort("COM0");  // the default ComportNumber
-  MergedLog log(t);
-  log.onSerial = [&](const std::string& line) {
+// The user of a whole run, for MergedLog::onSerial: Turn On once the port is
+// opened, then Escape once both lines are up.
+std::function<void(const std::string&)> TurnOnThenEscape(testing::TestProgram& t) {
+  return [&t](const std::string& line) {
     const WPARAM command = line.starts_with("CreateFileA") ? IDC_ONOFF
                          : line == "SetCommState(1, {DTR 2, RTS 1})" ? IDCANCEL
                                                                      : 0;
     if (command != 0) t.dialog.PostMessage(t.program.controlWindow, WM_COMMAND, command, 0);
   };
+}
+
+// Turn On, then Escape while the tone plays: the whole run through Run().
+TEST(ProgramEnd, LinesGoOnAfterTheHeadersStayOnThroughTheCloseAndGoDownLast) {
+  testing::TestProgram t;
+  t.serial.AddPort("COM0");  // the default ComportNumber
+  MergedLog log(t);
+  log.onSerial = TurnOnThenEscape(t);
   EXPECT_EQ(t.program.Run(), 0);
   log.Flush();
   EXPECT_FALSE(t.dialog.IsWindow(t.program.controlWindow));
@@ -82,6 +96,56 @@
   for (std::size_t i = raise + 3; i < saved; ++i) EXPECT_FALSE(log.lines[i].starts_with("serial ")) << log.lines[i];
   EXPECT_EQ(log.After("replace sonvex_prefs.set"), kLinesDownAndClose);
   EXPECT_EQ(t.serial.Find("COM0")->openHandles, 0);
+  EXPECT_THAT(t.files.Content(SETTINGS_FILE_NAME), NotNull());
+}
+
+// The disk is full: no file is made, and the lines go down all the same.
+TEST(ProgramEnd, AFailedWriteStillLowersTheLines) {
+  testing::TestProgram t;
+  t.serial.AddPort("COM0");
+  t.files.failNextReplace = true;
+  MergedLog log(t);
+  log.onSerial = TurnOnThenEscape(t);
+  EXPECT_EQ(t.program.Run(), 0);
+  log.Flush();
+  EXPECT_THAT(t.files.Content(SETTINGS_FILE_NAME), IsNull());
+  EXPECT_EQ(log.After("replace sonvex_prefs.set"), kLinesDownAndClose);
+  EXPECT_EQ(t.serial.Find("COM0")->openHandles, 0);
+}
+
+// An editor saves the file by renaming during the run: its file stays.
+TEST(ProgramEnd, ARefusedWriteStillLowersTheLines) {
+  testing::TestProgram t;
+  t.serial.AddPort("COM0");
+  t.files.files[SETTINGS_FILE_NAME] = SettingsFileContent(testing::TestProgram::Defaults("0"));
+  const std::string edited = SettingsFileContent(testing::TestProgram::Defaults("7"));
+  MergedLog log(t);
+  log.onSerial = [&t, &edited, press = TurnOnThenEscape(t)](const std::string& line) {
+    if (line.starts_with("CreateFileA")) t.files.PutNewFile(SETTINGS_FILE_NAME, edited);
+    press(line);
+  };
+  EXPECT_EQ(t.program.Run(), 0);
+  log.Flush();
+  EXPECT_THAT(t.files.Content(SETTINGS_FILE_NAME), Pointee(edited));
+  EXPECT_EQ(log.After("replace sonvex_prefs.set"), kLinesDownAndClose);
+  EXPECT_EQ(t.serial.Find("COM0")->openHandles, 0);
+}
+
+// Another process holds the file: the defaults apply and no write is tried.
+TEST(ProgramEnd, AFileHeldElsewhereIsLeftAloneAndTheLinesStillGoDown) {
+  testing::TestProgram t;
+  t.serial.AddPort("COM0");
+  const std::string held = SettingsFileContent(testing::TestProgram::Defaults("7"));
+  t.files.files[SETTINGS_FILE_NAME] = held;
+  t.files.heldElsewhere.insert(SETTINGS_FILE_NAME);
+  MergedLog log(t);
+  log.onSerial = TurnOnThenEscape(t);
+  EXPECT_EQ(t.program.Run(), 0);
+  log.Flush();
+  EXPECT_THAT(t.files.Content(SETTINGS_FILE_NAME), Pointee(held));
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "replace sonvex_prefs.set"), 0);
+  EXPECT_EQ(log.Last(kLinesDownAndClose.size()), kLinesDownAndClose);
+  EXPECT_EQ(t.serial.Find("COM0")->openHandles, 0);
 }
 
 TEST(ProgramEnd, EscapeWithTheToneOffLowersTheLinesAfterTheFileToo) {
@@ -114,6 +178,24 @@
   std::vector<std::string> expected = {"replace sonvex_prefs.set"};
   expected.insert(expected.end(), kLinesDownAndClose.begin(), kLinesDownAndClose.end());
   EXPECT_EQ(log.lines, expected);
+  EXPECT_THAT(t.files.Content(SETTINGS_FILE_NAME), NotNull());
+}
+
+// The same end with a write that fails: not tried again, the lines lowered once.
+TEST(ProgramEnd, EndWithoutWindowLowersTheLinesOnceAfterAFailedWrite) {
+  testing::TestProgram t;
+  t.StartWith(testing::TestProgram::Defaults("0"));
+  t.program.controlWindow = t.window;
+  t.Click(IDC_ONOFF);
+  t.dialog.DispatchAll();
+  t.files.failNextReplace = true;
+  MergedLog log(t);
+  t.program.EndWithoutWindow();
+  t.program.EndWithoutWindow();
+  log.Flush();
+  EXPECT_EQ(log.lines.front(), "replace sonvex_prefs.set");
+  EXPECT_EQ(log.After("replace sonvex_prefs.set"), kLinesDownAndClose);
+  EXPECT_THAT(t.files.Content(SETTINGS_FILE_NAME), IsNull());
 }
 
 // With the window already ended (and the file written), nothing is written again.
@@ -140,6 +222,7 @@
   EXPECT_EQ(t.program.Run(), 0);
   log.Flush();
   EXPECT_THAT(log.After("replace sonvex_prefs.set"), IsEmpty());
+  EXPECT_THAT(t.files.Content(SETTINGS_FILE_NAME), NotNull());  // After is empty without a write, too
 }
 
 }  // namespace
